The damage tests include a broken database whose write-ahead log still holds a committed change, but no test opens a sound database in that same state. A store that treated every leftover log as damage, or ignored the log, would go unnoticed and cost players their last saves. Please cover a sound file with such a log: the change is read, no error is logged and no file is moved aside.

`DamagedWithLiveLog` makes a healthy database, commits an update of `key.1` with automatic checkpoints off, and reads the file and its `-wal` while the connection is open. It then always overwrites the last page, so the sound pair of files exists only for a moment inside that function and no test can use it. That sound pair is what an ordinary crash leaves behind, and it is the more common situation for a player. The store moves aside only files that are damaged, so a sound file with a leftover log has to open normally.

The gap matters because the damaged case cannot reveal a store that is too eager. If the store moved aside any database with a log next to it, the damaged case would be just as satisfied. A store that dropped the log would also lose the committed `changed` value without any complaint from that case.

I split the function in two. `SoundWithLiveLog` does the SQLite work and returns the pair as read, and `DamagedWithLiveLog` takes that pair and overwrites the last page. The alternative is to repeat the open, pragma and update sequence in the new test, but then the two setups could drift apart, and their value lies in differing by one page only. The damaged result should stay the same. The page index now comes from the bytes read while the connection is open instead of from the earlier healthy bytes, and with checkpoints off the update does not reach the database file, so both have the same size. For 49152 bytes the index is still 49152 / 4096 - 1, which is 11. I keep the type `DamagedFiles` for the sound pair too, since renaming it would touch unrelated cases.

The new case cannot join the parameterised suite, because that suite expects one error line and an empty store, which is the opposite outcome. It needs its own test. Closing the scratch connection may merge the log into the file at the same path, so the test clears the path and its side files before it writes the captured bytes. Otherwise leftovers could make the case pass for the wrong reason. It also asserts that the captured log is not empty, because an update that failed silently would leave nothing to recover.

With the sound pair in place, `key.1` must read `changed`, a value that is only in the log. `key.2` must still read as 100 letters `c`, which shows that the rest of the database is there as well. The same two bytes of evidence are absent today: the damaged variant checks neither value. I also expect no error lines, and I go through the folder to check that no file name contains `.damaged-`, so a file moved aside without being logged is caught too. The store itself needs no change for this.

@@ -71,10 +71,10 @@
     std::optional<std::string> log;
 };
 
-// A damaged file whose log still holds a committed change, as after a crash. Closing it normally
+// A sound file whose log still holds a committed change, as after a crash. Closing it normally
 // would copy the log into the file.
-DamagedFiles DamagedWithLiveLog(const std::string& path) {
-    const std::string healthy = HealthyDatabase(path);
+DamagedFiles SoundWithLiveLog(const std::string& path) {
+    HealthyDatabase(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // With automatic checkpoints off, the update stays in the -wal file instead of being copied
@@ -82,11 +82,17 @@
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET svalue = 'changed' WHERE key = 'key.1';",
                  nullptr, nullptr, nullptr);
     // Both files are read while the connection is open, since closing it could merge the log and
-    // delete it. The last page is overwritten: a file of 49152 bytes has 12 pages, so index 11 is
-    // hit.
-    DamagedFiles files{OverwritePage(test::ReadBytes(path), healthy.size() / 4096 - 1),
-                       test::ReadBytes(path + "-wal")};
+    // delete it.
+    DamagedFiles files{test::ReadBytes(path), test::ReadBytes(path + "-wal")};
     sqlite3_close(db);
+    return files;
+}
+
+// The same pair with the last page of the database overwritten: a file of 49152 bytes has 12
+// pages, so index 11 is hit.
+DamagedFiles DamagedWithLiveLog(const std::string& path) {
+    DamagedFiles files = SoundWithLiveLog(path);
+    files.database = OverwritePage(files.database, files.database.size() / 4096 - 1);
     return files;
 }
 
@@ -225,6 +231,32 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, SqlitePrefsDamageTest, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
+// The counterpart of OverwrittenPageWithLiveLog: a log left by a crash is no damage by itself.
+TEST(SqlitePrefsSoundLogTest, LogLeftByCrashIsReadAndNothingIsMovedAside) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    const DamagedFiles files = SoundWithLiveLog(path);
+    // An empty log would leave nothing to recover and prove nothing.
+    ASSERT_FALSE(files.log->empty());
+    // Closing the scratch database may have merged the log, so the captured pair replaces it.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+    test::WriteBytes(path, files.database);
+    test::WriteBytes(path + "-wal", *files.log);
+
+    test::LogCapture log;
+    const Prefs prefs(std::make_unique<SqlitePrefsStore>(path));
+    // "changed" is only in the log; the value of key.2 comes from the healthy database.
+    EXPECT_EQ(prefs.GetString("key.1"), "changed");
+    EXPECT_EQ(prefs.GetString("key.2"), std::string(100, 'c'));
+    EXPECT_TRUE(log.Errors().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
+}
+
 TEST(SqlitePrefsDamageRepeatTest, EachDamagedCopyIsKept) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
